The latency part of the benchmark boils its 60 request-to-result times down to one median. A slow tail is therefore invisible: a fair share of requests could take many times longer without changing the printed figure. The requests also follow each other immediately, so nothing shows what a view pays when it asks for a tile after a short quiet spell, which is the usual case when a user pans again. Please report the 90th percentile beside the median, and report both figures for requests that reach an idle worker too. The existing latency line should stay as it is.

The `latency` function times 60 requests, one at a time, with the view polling until `getTile` finds the tile. It prints `median (single)` and its ratio to the loader's own read time. The median is a good headline because a few scheduling hiccups do not move it. For the same reason it says nothing about the slow requests, and in a viewer those are the ones a user notices.

An example shows how much can hide. Suppose 50 of the 60 times are 0.4 ms and 10 are 5 ms. `median` sorts them and takes index 30, so the present line prints 0.400 ms, exactly as it would if all 60 were 0.4 ms. A nearest-rank 90th percentile of 60 values has rank (60 * 90 + 99) / 100 = 54 in integer arithmetic, which is index 53. In the sorted example indices 50 to 59 hold the slow values, so the new figure is 5.000 ms. If only one of the 60 requests were slow, the 90th percentile would stay at 0.4 ms, so a single outlier does not spoil it either.

The second gap is in the request pattern. The present loop sends the next request as soon as the previous tile is found. Its comment says that the worker may be asleep after an empty poll, and "may" is the trouble: whether the worker has already gone idle is a race that differs from request to request. The median then describes an unknown mixture. A wake-up that became slow could show up fully, partly or not at all, depending on the machine.

I therefore keep the back-to-back series and add one with a defined starting state. Before each request of the second series the view sleeps for 5 ms, outside the timed span. Even the slower 0.3 ms loader should long be done by then, so the worker has normally found its queue empty and entered its pause. That pause is 25 ms by default, so 5 ms lands well inside it. It also keeps the extra cost of the series near 60 * 5 = 300 ms per loader, or somewhat more where the system's sleep is coarse. The worker should not reach the point of ending for lack of work, because each request gives it something to do.

Both series need the same request-and-poll loop, so I move it into `timeRequests`, which takes the row, the number of tiles and the pause. Copying the loop would be shorter to write, but then the two could drift apart and their figures would no longer be comparable. The key simplifies to column `i` of a given row. For 60 requests the present expressions `i % 100` and `1 + i / 100` give columns 0 to 59 of row 1, and the first series still reads exactly those. The level comes from the layer inside the helper, so the local `level` in `latency` has no use left and goes.

The second series must not ask for tiles that the first has already brought in, or it would time cache hits. It takes row 3. That row also belongs to a different 2 x 2 group from row 1, since groups pair rows 0 with 1 and 2 with 3. Neither series completes a group, so no merging into the coarser level slips into the times.

The percentile gets its own small function and `median` stays untouched. The two use different conventions: `median` takes index `size / 2`, while the nearest rank for 50 percent of 60 values would be index 29. Expressing one through the other would quietly shift the existing headline figure. The present latency line keeps its text and its meaning, and the new figures follow on an indented line below it, so anything that reads the first line still finds it.

There is no pass or fail threshold here, and I add none, because timings depend on the machine. What can be checked by hand is the structure of the output: for each of the two series the 90th percentile must not be below the median. With 60 values this follows from the indices, 53 against 30, in the same sorted order. The description at the top of the file also has to name the new figures, since it lists what is printed.

@@ -2,7 +2,8 @@
 // costs nothing but the buffer, and one that spends a fixed 0.3 ms per tile
 // (about a small JPEG tile's decode). Printed:
 // - request-to-result latency: a view's requestTile until its getTile finds
-//   the tile, against the loader's own read time;
+//   the tile, against the loader's own read time; median and 90th
+//   percentile, for requests back to back and for requests to an idle worker;
 // - tiles per second through the queues (tile thread and two secondary
 //   workers on a whole-level prefetch), against one thread calling the
 //   loader in a loop;
@@ -102,11 +103,39 @@
         return values[values.size() / 2];
     }
 
+    // The nearest-rank percentile: the smallest value that at least percent
+    // of a hundred of the values do not exceed.
+    double percentile (std::vector<double> values, int percent)
+    {
+        std::sort (values.begin(), values.end());
+        const size_t rank = (values.size() * size_t (percent) + 99) / 100;
+        return values[std::max<size_t> (rank, 1) - 1];
+    }
+
+    // Request-to-result times of the first count tiles of a row, one request
+    // at a time, the view polling as fast as it can. Before each request the
+    // view sleeps for pauseMs, which is not part of the time.
+    std::vector<double> timeRequests (qn_tile_layer* root, int row, int count, int pauseMs)
+    {
+        std::vector<double> times;
+        for (int i = 0; i < count; ++i)
+        {
+            if (pauseMs > 0)
+                std::this_thread::sleep_for (std::chrono::milliseconds (pauseMs));
+            const TileKey key { i, row, root->getLevel() };
+            const auto start = Clock::now();
+            root->requestTile (key);
+            while (! root->getTile (key, nullptr, true))
+                std::this_thread::yield();
+            times.push_back (msSince (start));
+        }
+        return times;
+    }
+
     void latency (double costMs)
     {
         Engine engine (25600, 25600, costMs);
         qn_tile_layer* root = engine.root.get();
-        const int level = root->getLevel();
 
         // The loader alone.
         std::vector<double> direct;
@@ -118,23 +147,19 @@
             direct.push_back (msSince (start));
         }
 
-        // One request at a time, the view polling as fast as it can; the
-        // worker may be asleep after an empty poll (idle pause 25 ms).
+        // Back to back, where the worker may or may not be asleep yet after
+        // an empty poll, then with a pause that lets it fall asleep (idle
+        // pause 25 ms). Rows 1 and 3 complete no 2 x 2 group: no merging.
+        const int pauseMs = 5;
         restartChainThreads (root);
-        std::vector<double> single;
-        for (int i = 0; i < 60; ++i)
-        {
-            const TileKey key { i % 100, 1 + i / 100, level };
-            const auto start = Clock::now();
-            root->requestTile (key);
-            while (! root->getTile (key, nullptr, true))
-                std::this_thread::yield();
-            single.push_back (msSince (start));
-        }
+        const std::vector<double> single = timeRequests (root, 1, 60, 0);
+        const std::vector<double> idle = timeRequests (root, 3, 60, pauseMs);
 
         const double base = median (direct);
         std::printf ("  latency, %.1f ms loader: read alone %.3f ms; request to result %.3f ms (%.0fx)\n", costMs, base,
                      median (single), median (single) / std::max (base, 1e-6));
+        std::printf ("    90th percentile %.3f ms; worker idle (%d ms pause): median %.3f ms, 90th percentile %.3f ms\n",
+                     percentile (single, 90), pauseMs, median (idle), percentile (idle, 90));
     }
 
     void throughput (double costMs)
